Init() runs its start once per run, even when no store exists at that moment. If the store only appears later, it is not started by the services, its restored purchases are not applied, and the subscriptions were initialised without a store to wait for. Calling Init() again changes nothing.

A later Init() should make up for this once a store is there: initialise the subscriptions again, listen for restores, and start the store if the asset asks for it and it is not started yet. When the first call did find a store, further calls should still do nothing.

Init() is guarded by the flag `started`. The first call that finds the asset sets the flag and runs Initialize(), and every call after that returns at `if (started) return;`. The comment beside it gives the reason: the game scene can come back many times, and the services should start once a run. That is right for a start that succeeded, but the flag says nothing about how far the start got.

Initialize() has an early way out. It logs its line, initialises each subscription, asks `storeService.Store()` for the store and returns if the answer is null. Everything about the store comes after that point: connecting `OnStoreProductsRestored` to the store's restore event, and calling Initialise() when InitializeStoreWithServices() allows it. So a null store skips both steps, while `started` is already true. The header says the store is held by the bridge's persistent manager and is null without one, so the outcome depends on whether that manager exists when Init() first runs.

Take a first Init() with the asset present and no store. Today `started` becomes true, the subscriptions are initialised, Store() gives null and Initialize() returns. Suppose the manager then appears and the scene calls Init() a second time. `started` is true, so the call returns at once. `restored` stays an empty connection, Initialise() is not called from here, and a restore raised by that store does not reach OnStoreProductsRestored. With the new lines, the first call also records `storeMissing = true`. The second call sees `started`, goes into StartLateStore(), finds the store, clears the flag, initialises the subscriptions, connects the restore handler and calls Initialise() if the asset asks for it and the store does not already read as initialised.

The simplest alternative is to set `started` only when a store was found. I reject it because each return of the scene without a store would then run Initialize() in full, including its log line, and the comment about once a run would no longer hold. Another option is to do the work inside the Store() accessor, so that the first caller to see a store starts it. The gallery, the products and the purchase button all read the store through that accessor, and a getter that starts a store and raises events in the middle of a UI call would be surprising. Init() is already the place that starts things and already tolerates repeated calls, so the second chance belongs there.

I keep the missing store as a separate fact and do not derive it from `restored.Connected()`. An unconnected `restored` is also what a call sees while the first Initialize() is still going through the subscriptions. If a handler called Init() at that moment, a test on the connection would start the store from the inside, and the outer call would then start it again. `storeMissing` is set only after Store() has answered, so such a nested call finds it false and does nothing, as it does today. For the same reason StartLateStore() clears the flag before it calls anything that can raise an event.

The subscriptions need a second call as well. They are initialised before the store on purpose, since SubscriptionData::Initialize() is documented to wait for a store that has not started. When there was no store, they had nothing to wait on, so starting the store later without asking them again would probably leave them uninitialised. The same documentation says that a second call while waiting does nothing, which makes repeating it reasonable. What a subscription does when it is asked with no store at all still has to be checked in SubscriptionData: I expect it to give up without marking itself as waiting, and the second call relies on that.

The late path differs from the first one in a single condition. Time passes between the two Init() calls, and another part of the program may have started the store in the meantime, so StartLateStore() checks IsInitialised() before calling Initialise(). I leave the first path without that check, because adding it would change what a normal start does for a store that already reads as initialised. The restore handler is connected in either case, because it is needed regardless of who started the store.

The setting that keeps the services from starting the store must count in the late path too. With `initializeStoreWithServices` set to false and a store that appears after the first call, the present code leaves the restore handler unconnected for good. The new code connects it on the next Init() and leaves the store unstarted, which matches what the first path does with the same setting when the store is there from the beginning.

Both paths share two steps, so I move the subscription loop and the connection into small helpers in the unnamed namespace. No declaration elsewhere has to change, because the helpers use what MetaStoreService and IStoreImplementation already offer. The comment about connecting before Initialise() goes with the connection helper, since the ordering now matters to two callers.

The new flag is process-wide state, like `started`, so Forget() has to clear it. Otherwise a run that ended without a store would pass `storeMissing` on to the next one. The comment at the top of the file names the shared state and describes Init(), so it has to mention the later call and both flags.

A test should call Init() without a manager, add one with a DummyStore, call Init() again and check that the store reads as initialised and that OnProductsRestored has one listener. A third call should leave that count at one. The line "Initialize Meta Services" should appear once across all of these calls. Two more cases are worth pinning down: the same sequence with `initializeStoreWithServices` false, where the listener is present and the store is not started, and a repeated Init() while the store is still absent, after which a later one still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads the meta services asset once and gives access to the store through it. The static
  * accessors go through Instance(), so the first use loads the asset, and without one they answer
- * null. Init() starts the subscriptions, hooks the restore event and then starts the store. The
- * instance, the connection and the started flag are shared state that Forget() clears together.
+ * null. Init() starts the subscriptions, hooks the restore event and then starts the store. When
+ * there is no store yet, a later Init() makes up for the store's part. The instance, the
+ * connection and the two flags are shared state that Forget() clears together.
  */
 #include "services/meta/store/MetaServices.h"
 
@@ -21,16 +22,48 @@
 std::shared_ptr<MetaServices> instance;
 Brightwell::Connection restored;
 bool started = false;
+// Set when Initialize() ran without a store; the store's part of the start is then still to be
+// done by a later Init().
+bool storeMissing = false;
 
 // The store's shared initialised flag is cleared along with `started`; left set, it would make a
 // new run's store read as initialised before its start.
 void Forget() {
     started = false;
+    storeMissing = false;
     restored.Disconnect();
     instance.reset();
     DummyStore::ResetState();
 }
 const bool kStateRegistered = engine::ProcessState::Register("MetaServices", &Forget);
+
+void InitializeSubscriptions(const MetaStoreService& service) {
+    for (const auto& subscription : service.Subscriptions()) {
+        if (subscription) subscription->Initialize();
+    }
+}
+
+// To be called before Initialise(), so a restore raised during the start is heard too.
+void ConnectRestored(IStoreImplementation& store) {
+    restored = store.OnProductsRestored.Connect(&MetaServices::OnStoreProductsRestored);
+}
+
+// Makes up for the store's part of the start once a store has appeared. Does nothing when
+// Initialize() had a store, or while there is still none.
+void StartLateStore() {
+    if (!storeMissing) return;
+    MetaStoreService* service = MetaServices::StoreService();
+    IStoreImplementation* store = service ? service->Store() : nullptr;
+    if (!store) return;
+    // Cleared first, because a handler that runs below may call Init() again.
+    storeMissing = false;
+    // The first time the subscriptions had no store to wait for. One that is waiting by now
+    // ignores the second call.
+    InitializeSubscriptions(*service);
+    ConnectRestored(*store);
+    // The store may have been started by someone else since the first Init().
+    if (service->InitializeStoreWithServices() && !store->IsInitialised()) store->Initialise();
+}
 
 }  // namespace
 
@@ -74,8 +107,12 @@
 void MetaServices::ResetInstance() { Forget(); }
 
 void MetaServices::Init() {
-    // Once a run, however often the game scene comes back.
-    if (started) return;
+    // Once a run, however often the game scene comes back. Later calls only look for a store that
+    // was missing the first time.
+    if (started) {
+        StartLateStore();
+        return;
+    }
     MetaServices* services = Instance();
     if (!services) return;
     // Set only after the asset is found, so a failed Init() can be repeated.
@@ -85,13 +122,11 @@
 
 void MetaServices::Initialize() {
     engine::Log::Info("Initialize Meta Services");
-    for (const auto& subscription : storeService.Subscriptions()) {
-        if (subscription) subscription->Initialize();
-    }
+    InitializeSubscriptions(storeService);
     IStoreImplementation* store = storeService.Store();
+    storeMissing = store == nullptr;
     if (!store) return;
-    // Connected before Initialise(), so a restore raised during the start is heard too.
-    restored = store->OnProductsRestored.Connect(&MetaServices::OnStoreProductsRestored);
+    ConnectRestored(*store);
     if (storeService.InitializeStoreWithServices()) store->Initialise();
 }
 
